In the sort order tests, each object case in `ReadsTheKeysInTheOrderGiven` is split in two. Its keys sit in one shared JSON text, and its expected listing sits in a table further down that looks them up by a second name. The remaining cases build their values in three other ways, and the tests repeat the same read-then-list call. Please make each case readable in one row, with its input text beside the keys expected from it, and remove the repetition. Every case and check must stay, with the same expected keys.

The first test keeps its inputs in two layers. A JSON text called `given` holds four objects under the members `order`, `alphabetical`, `kinds` and `dotted`, and the `cases` table then picks each one out with `given["order"]` and so on. To check the row "directions of any kind", a reader has to go back to `kinds` in the text above, and adding an object case means touching both layers. The other three rows build their values differently again: `Json::object()`, a `_json` literal holding an array, and `Json("a")`.

The shared text is there for a reason that the test does not state. A `Json` object iterates its keys sorted, and the text reader records the order given only for objects at a sort position, which includes the top-level members of a text. If a row simply held the literal `{"rank": -1, "name": 1, "age": 1.5}`, that object would be the whole text rather than a member, so its order would probably be lost and the keys would come back as age, name, rank. Whatever replaces `given` therefore has to keep every object one level down.

I put that wrapping in a small helper, `given_sort`, which takes the text of the value, places it under the member `order` of an outer object, parses it with `parse_json_with_sort_orders` and returns that member. The name `order` is the one already used for the first case, so I rely on nothing new about which member names count. Returning the member copies it out of the parsed temporary, and copies of an object share its recorded order. The present table depends on the same thing when it copies `given["order"]` into a `Case`. The alternative is to wrap each row's literal by hand and index it there, but that repeats the wrapper in every row and still leaves its purpose unexplained.

The second repetition is `paths(read_sort_order(...))`. `paths` takes a `SortOrder`, yet both places that call it pass the result of `read_sort_order` directly, so I let the helper take the `Json` value and do the reading itself. An overload of `paths` for `Json` would be shorter to introduce, but `Json` converts implicitly from many types, so I prefer one function with one parameter type. I call it `read_keys`, because it lists directions as well as paths. Iterating over the returned `SortOrder` in the range-for is safe, since the loop keeps that temporary alive.

Two inputs show that the result holds. For the first row, `given["order"]` gives "rank=-1,name=1,age=1.5," today. With the new helper, the row's text becomes `{"order": {"rank": -1, "name": 1, "age": 1.5}}`, its member is read, and the listing is the same string. For the row "a text", the value today is `Json("a")`. The row now holds the JSON text `"a"` with its quotes, which parses to that same string value, and since it is no object the listing is still empty.

The rows without keys deserve a second look, because they now pass through the text reader as well. `{}` parses to an empty object, equal to `Json::object()`, and `[{"a": 1}]` is still an array, so `read_sort_order` finds no key in either. Every row keeps its name, its expected keys and the `<< c.name` that identifies it on failure. Once the rows are plain text, `_json` has no use left in these tests, so the `using namespace literals` directive goes too.

In the second test, the check on a key written twice only switches to `read_keys(sort_object(twice))` and still expects "n=-1,_id=-1,". The comparisons of whole `SortOrder` values beside it should stay as they are: turning them into compared strings would be uniform, but it would check the text of each direction instead of the `Json` value itself. No new case is needed, since the existing rows already pin down both helpers: "out of alphabetical order" and "directions of any kind" would fail if the wrapping lost the order given.

@@ -7,11 +7,16 @@
 namespace quarnel {
 namespace {
 
-using namespace literals;
+// The value of a JSON text at a sort position. The text reader records the order of an object's keys
+// at such positions only, and a top-level member is one, so the value is read as a member.
+Json given_sort(const std::string& text) {
+  return parse_json_with_sort_orders(R"({"order": )" + text + "}").at("order");
+}
 
-std::string paths(const SortOrder& order) {
+// The keys read from the value at a sort position, each as "path=direction,".
+std::string read_keys(const Json& value) {
   std::string out;
-  for (const auto& [path, direction] : order) out += path + "=" + direction.dump() + ",";
+  for (const auto& [path, direction] : read_sort_order(value)) out += path + "=" + direction.dump() + ",";
   return out;
 }
 
@@ -20,23 +25,20 @@
 TEST(SortOrder, ReadsTheKeysInTheOrderGiven) {
   struct Case {
     const char* name;
-    Json value;
+    const char* text;
     const char* keys;
   };
-  const Json given = R"({"order": {"rank": -1, "name": 1, "age": 1.5},
-                         "alphabetical": {"age": 1, "name": -1},
-                         "kinds": {"z": {"$meta": "textScore"}, "a": "x", "m": null},
-                         "dotted": {"b.c": 1, "a": -1}})"_json;
   const Case cases[] = {
-      {"out of alphabetical order", given["order"], "rank=-1,name=1,age=1.5,"},
-      {"already alphabetical", given["alphabetical"], "age=1,name=-1,"},
-      {"directions of any kind", given["kinds"], R"(z={"$meta":"textScore"},a="x",m=null,)"},
-      {"dotted paths", given["dotted"], "b.c=1,a=-1,"},
-      {"empty", Json::object(), ""},
-      {"no object", R"([{"a": 1}])"_json, ""},
-      {"a text", Json("a"), ""},
+      {"out of alphabetical order", R"({"rank": -1, "name": 1, "age": 1.5})", "rank=-1,name=1,age=1.5,"},
+      {"already alphabetical", R"({"age": 1, "name": -1})", "age=1,name=-1,"},
+      {"directions of any kind", R"({"z": {"$meta": "textScore"}, "a": "x", "m": null})",
+       R"(z={"$meta":"textScore"},a="x",m=null,)"},
+      {"dotted paths", R"({"b.c": 1, "a": -1})", "b.c=1,a=-1,"},
+      {"empty", "{}", ""},
+      {"no object", R"([{"a": 1}])", ""},
+      {"a text", R"("a")", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths(read_sort_order(c.value)), c.keys) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read_keys(given_sort(c.text)), c.keys) << c.name;
 }
 
 // The object a sort is written as lists its keys to the host in the order they apply, and reads back
@@ -53,7 +55,7 @@
   // Two keys written as one (a grouped query's keys both read from "_id"): the first place, the last
   // direction.
   const SortOrder twice{{{"n", Json(1)}, {"_id", Json(-1)}, {"n", Json(-1)}}};
-  EXPECT_EQ(paths(read_sort_order(sort_object(twice))), "n=-1,_id=-1,");
+  EXPECT_EQ(read_keys(sort_object(twice)), "n=-1,_id=-1,");
   EXPECT_EQ(sort_object(SortOrder{}), Json::object());
 }
 
